The coroutine that runs a context check mixes two jobs: waiting for the agent, and judging what the agent gave back. The rules for the runtime report, the settings audit, the answer and its sources sit inline between the awaits. Each has its own failure block, and the successful ending is written twice. A reader cannot easily see what a work-context check demands, or what has been written to the profile when a rule refuses.

Please restructure it so that those rules read on their own, apart from the coroutine's flow. Failures, stages, stored profiles and their order must stay as they are.

The coroutine `run` carries a context check from the agent's own report to the stored profile. Between its awaits it also holds the rules that decide whether the check passes: the required flags, the tool policy and audit, the validation of the answer, and the evidence of the sources. These rules are synchronous and need little of the coroutine's state, yet they can only be read by following its whole flow.

The cost shows in the failure handling. Most rules end in the same shape: call `failWith`, then `co_return`. For the sources that shape sits inside an `if` inside a loop, and it comes again after the count. Two of these blocks give the same `noContext`, so the one question "did the work context answer?" is spread over a loop, a count and a comparison.

The profile is the part that needs care. `failWith` passes the current `profile` to `fail`, so whatever has been written to it before a refusal goes along. Today the order is right: `runtimeVersion`, `authMode` and `readiness` are written after the flags test, and `fingerprint` after the audit succeeds. Nothing states that order as a rule, though, so a later change could move an assignment above its test without anyone noticing.

I therefore want each judgement as a small function in the anonymous namespace, returning `std::optional<AgentPrepFailure>`: a failure ends the check, and none lets it go on. One comment above them states the convention, including that a failing step leaves the profile as it was. `recordRuntime`, `auditSettings` and `recordContext` take the profile by reference and write only after their last refusal. `validateAnswer` takes it as const.

I considered private member functions and decided against them. They would have to be declared in the class, while these rules use no member of it beyond the public `validationKey`. Free functions also make the dependencies visible: `auditSettings` gets a profile and an environment, and `recordContext` gets a profile, a ledger and a time. None of them can touch the feature state or the task slot.

I also considered moving the whole check into an inner coroutine that returns an outcome, with an outer one that reports it. That would give a single exit, but the outcome would have to carry the profile as it stood at the failure, and there would be another coroutine frame whose lifetime and stop handling need thought. The awaits are not what makes this code hard to read, so they stay where they are.

In the coroutine, two local functions join `failWith`. `endedBy` takes a step's optional failure, passes a present one to `failWith`, and returns whether there was one, so a step reads as a single condition followed by `co_return`. `succeedWith` stores the profile, sets the stage and calls `finish`, in the order both successful endings use now. I declare both as `std::function`, as `failWith` already is, and they capture by reference into the same frame.

The source rule needs the most careful translation. The present loop refuses when a source is required and is either missing from `observedSourceIDs` or listed in `unavailable`. Its negation is that each source is either not required, or observed and not unavailable. That is what `requiredSourcesAnswered` tests through `sourceAnswered`. With no sources in the profile the loop refuses nothing, and `std::all_of` over an empty range is true, so that case agrees as well.

Take a profile that requires `mail` and lists `chat` as optional, with a ledger that observed `calendar` and `mail` and has `chat` as unavailable. Today the loop passes, the count without `calendar` is 1, `unavailable` is not empty, and the readiness becomes `limitedContext`. Under the new functions `mail` has answered, `chat` is not required, `observedWorkSources` gives 1, and `recordContext` sets `limitedContext`. The stage is built from 1 both times.

Now take a profile without required sources and a ledger that observed only `calendar`. Today the loop passes, but the count is 0, so the check fails with `noContext` before `readiness` or `checkedAt` is assigned. In the new form the first half of the condition in `recordContext` is satisfied and the second is not, because 0 is less than 1. It returns `noContext` with the profile untouched, and `endedBy` passes that on.

One small difference concerns the clock. `currentDate()` is read for the validation and once more for `checkedAt`, and I keep these as two reads. The second becomes an argument of `recordContext`, so it now also happens when the sources are refused. It is a const query of the host and its value is dropped in that case, so neither the stored profile nor the stage depends on it.

Errors that are not preparation failures keep their fallback. An audit error without a `prepFailure()` still becomes `otherError`, and so does a validation error whose variant does not hold an `AgentPrepFailure`. Both mappings move into their steps unchanged, next to the constant they use.

The type of the probe's value and that of the parsed answer are only ever deduced here, so `recordRuntime` and `validateAnswer` take them as `const auto&`. `auditSettings` names `AgentEnvironmentMap`, so I include the header that the host's interface uses for it. I also list the standard headers that this code relies on, `<optional>`, `<utility>` and `<variant>`, and put `<functional>` in alphabetical order.

No caller should notice anything, so existing tests of the check should hold without change. The cases worth pinning down are the boundaries between steps: missing flags must leave the old `runtimeVersion` in the stored profile, and a refused audit must leave the old `fingerprint`. A required source that is both observed and unavailable must give `noContext`, and an optional unavailable one must give `limitedContext`. For both successful endings, a test should also check that the profile is stored before the stage is set.

@@ -1,5 +1,6 @@
 #include "Briefs/AgentContextCheck.h"
 
+#include "AssistantRuntimes/AgentEnvironment.h"
 #include "AssistantRuntimes/AgentServices.h"
 #include "AssistantRuntimes/NativeProfileAudit.h"
 #include "AssistantRuntimes/RuntimeDiscovery.h"
@@ -18,8 +19,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
-#include <functional>
+#include <utility>
+#include <variant>
 
 namespace tarnwick {
 
@@ -29,6 +33,83 @@
 
 // What the failure rule shows and stores for an error that is not a preparation failure.
 constexpr AgentPrepFailure otherError = AgentPrepFailure::startup;
+
+// The steps of a check that judge what it was given. Each returns the
+// failure that ends the check, or none to go on, and writes to the profile
+// only after its last refusal: a failing step leaves the profile as it was.
+
+// What the agent reports of itself: the required flags must be there before
+// its version and authentication are recorded.
+std::optional<AgentPrepFailure> recordRuntime(ContextProfile& profile, const auto& probe)
+{
+    if (!probe.requiredFlagsPresent)
+        return AgentPrepFailure::unsupportedRuntime;
+    profile.runtimeVersion = probe.version;
+    profile.authMode = probe.authMode;
+    profile.readiness = ContextReadiness::runtimeReady;
+    return std::nullopt;
+}
+
+// The profile's tool policy must compile, which is only tested here, and its
+// native settings must pass the audit, whose fingerprint is recorded.
+std::optional<AgentPrepFailure> auditSettings(ContextProfile& profile, const AgentEnvironmentMap& environment)
+{
+    if (const auto policy = ToolPolicyCompiler::compile(profile); !policy)
+        return policy.error();
+    const auto fingerprint = NativeProfileAudit::audit(profile, environment);
+    if (!fingerprint)
+        return fingerprint.error().prepFailure().value_or(otherError);
+    profile.fingerprint = *fingerprint;
+    return std::nullopt;
+}
+
+// The agent's answer must make a valid brief for `request`. The brief itself
+// is dropped: nobody wants one of a made-up meeting.
+std::optional<AgentPrepFailure> validateAnswer(const auto& answer, const PrepRequest& request, const ContextProfile& profile,
+                                               Instant now)
+{
+    const QByteArray& data = answer.data;
+    const auto brief = BriefValidator::validate(std::string_view(data.constData(), std::size_t(data.size())), request, profile,
+                                                answer.evidence, now, AgentContextCheck::validationKey, answer.sessionID);
+    if (brief)
+        return std::nullopt;
+    const auto* failure = std::get_if<AgentPrepFailure>(&brief.error().error);
+    return failure ? *failure : otherError;
+}
+
+// Whether the source was searched and did not fail: one that answered once
+// and failed another time counts as failed.
+bool sourceAnswered(const EvidenceLedger& ledger, const QString& sourceID)
+{
+    return ledger.observedSourceIDs.contains(sourceID) && !ledger.unavailable.contains(sourceID);
+}
+
+// Whether no required source of the profile is missing; optional ones may be.
+bool requiredSourcesAnswered(const ContextProfile& profile, const EvidenceLedger& ledger)
+{
+    return std::all_of(profile.sources.begin(), profile.sources.end(),
+                       [&](const auto& source) { return !source.required || sourceAnswered(ledger, source.sourceID); });
+}
+
+// How many sources were observed beside the calendar, which is no work
+// source.
+int observedWorkSources(const EvidenceLedger& ledger)
+{
+    return int(std::count_if(ledger.observedSourceIDs.begin(), ledger.observedSourceIDs.end(),
+                             [](const QString& id) { return id != calendarSource; }));
+}
+
+// The work context is accepted when every required source answered and at
+// least one work source was observed; it is limited when some source could
+// not be searched.
+std::optional<AgentPrepFailure> recordContext(ContextProfile& profile, const EvidenceLedger& ledger, Instant now)
+{
+    if (!requiredSourcesAnswered(profile, ledger) || observedWorkSources(ledger) < 1)
+        return AgentPrepFailure::noContext;
+    profile.readiness = ledger.unavailable.empty() ? ContextReadiness::contextReady : ContextReadiness::limitedContext;
+    profile.checkedAt = now;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,6 +223,18 @@
         fail(profile, failure);
         finish(number);
     };
+    // A step's failure, if it gave one, ends the check; whether it did.
+    const std::function<bool(std::optional<AgentPrepFailure>)> endedBy = [&](std::optional<AgentPrepFailure> failure) {
+        if (failure)
+            failWith(*failure);
+        return failure.has_value();
+    };
+    // Both strengths end well in the same way: the profile is stored, then the pane says so.
+    const std::function<void(const QString&)> succeedWith = [&](const QString& stage) {
+        store(profile);
+        m_state.setAgentStage(stage);
+        finish(number);
+    };
     if (alive.expired())
         co_return;
 
@@ -167,32 +260,17 @@
         failWith(probe.error());
         co_return;
     }
-    if (!probe->requiredFlagsPresent) {
-        failWith(AgentPrepFailure::unsupportedRuntime);
-        co_return;
-    }
     // 3. What the probe found.
-    profile.runtimeVersion = probe->version;
-    profile.authMode = probe->authMode;
-    profile.readiness = ContextReadiness::runtimeReady;
+    if (endedBy(recordRuntime(profile, *probe)))
+        co_return;
     // 4. The connection strength ends here.
     if (!workContext) {
-        store(profile);
-        m_state.setAgentStage(runtimeReadyStage);
-        finish(number);
+        succeedWith(runtimeReadyStage);
         co_return;
     }
     // 5. The tool policy compiles (only a test), and the settings audit gives the fingerprint.
-    if (const auto policy = ToolPolicyCompiler::compile(profile); !policy) {
-        failWith(policy.error());
-        co_return;
-    }
-    const auto fingerprint = NativeProfileAudit::audit(profile, *environment);
-    if (!fingerprint) {
-        failWith(fingerprint.error().prepFailure().value_or(otherError));
-        co_return;
-    }
-    profile.fingerprint = *fingerprint;
+    if (endedBy(auditSettings(profile, *environment)))
+        co_return;
     // 6. The made-up meeting's request.
     const Instant now = m_prepHost.currentDate();
     const PrepRequest request = PrepRequest::build(syntheticMeeting(now), profile, now, m_prepHost.timeZone());
@@ -220,36 +298,14 @@
         co_return;
     }
     // 8. The answer validated as a brief would be; the brief is not kept.
-    const QByteArray& data = answer->data;
-    const auto brief = BriefValidator::validate(std::string_view(data.constData(), std::size_t(data.size())), request, profile,
-                                                answer->evidence, m_prepHost.currentDate(), validationKey, answer->sessionID);
-    if (!brief) {
-        const auto* failure = std::get_if<AgentPrepFailure>(&brief.error().error);
-        failWith(failure ? *failure : otherError);
-        co_return;
-    }
-    // 9. Every required source answered and none of them failed.
+    if (endedBy(validateAnswer(*answer, request, profile, m_prepHost.currentDate())))
+        co_return;
+    // 9. The sources that answered, held against those the profile requires.
     const EvidenceLedger& ledger = answer->evidence;
-    for (const auto& source : profile.sources) {
-        if (source.required && (!ledger.observedSourceIDs.contains(source.sourceID) || ledger.unavailable.contains(source.sourceID))) {
-            failWith(AgentPrepFailure::noContext);
-            co_return;
-        }
-    }
-    // 10. At least one work source beside the calendar answered.
-    const int observed = int(std::count_if(ledger.observedSourceIDs.begin(), ledger.observedSourceIDs.end(),
-                                           [](const QString& id) { return id != calendarSource; }));
-    if (observed < 1) {
-        failWith(AgentPrepFailure::noContext);
-        co_return;
-    }
-    // 11. Accepted, limited when some source could not be searched.
-    profile.readiness = ledger.unavailable.empty() ? ContextReadiness::contextReady : ContextReadiness::limitedContext;
-    profile.checkedAt = m_prepHost.currentDate();
-    store(profile);
-    // 12. Said so.
-    m_state.setAgentStage(contextCheckedStage(observed));
-    finish(number);
+    if (endedBy(recordContext(profile, ledger, m_prepHost.currentDate())))
+        co_return;
+    // 10. Accepted: stored and said so.
+    succeedWith(contextCheckedStage(observedWorkSources(ledger)));
 }
 
 void AgentContextCheck::fail(ContextProfile profile, AgentPrepFailure failure)
